The 0/1 checks in valu and vals miss a comparison whose int result is wrong only above the low byte: 0x100 or 0x101 passes as 0 or 1. Both functions should flag such results for all six relations, because C guarantees exactly 0 or 1.

valu and vals are meant to prove that a relation used as a value is exactly 0 or 1, with bit 64 marking anything else. In C the result of a < b has type int, but both functions store it in t, an unsigned char, before testing it. The conversion keeps only the low byte, so a compiler that leaves rubbish in the upper part of the int goes unnoticed.

Take valu(0, 1) and suppose the compiler wrongly produces 0x101 for a < b. Today t becomes 1, bit 1 is set as for a correct result, and bit 64 stays clear. If the wrong value is 0x100, t becomes 0, which is also accepted as a legal value. With the relation first held in an int w, both 0x101 and 0x100 differ from 0 and 1, so r gets bit 64. That bit is never cleared afterwards, and since no expected mask contains it, the caller's comparison fails.

Simply making t an int would be shorter, but it would give up the case where the result goes straight into a byte, which a compiler may well generate differently. I therefore keep the tests on t and evaluate each relation a second time into w. The tests on w only ever set bit 64. If they also set the relation bits, a correct 1 in w could hide a wrong 0 in t, because r is built up with OR, and the existing checks would become weaker.

The signed function needs the same treatment, since signed operands probably take a different code path. With a correct compiler w is always 0 or 1, so r starts the tests on t at 0 as before and the resulting masks do not change. That means the existing operand pairs can exercise the wider test without new expected values. The comment on t also has to say that it now covers the narrowed value, while w covers the full int.

@@ -23,8 +23,16 @@
 unsigned char valu(unsigned char a, unsigned char b)
 {
     unsigned char r = 0, t;
-    /* t takes each relation's value, defined by C as 0 or 1. Bit 64 marks any other value and is
-       absent from every expected mask. */
+    int w;
+    /* w takes each relation's value as an int, defined by C as 0 or 1. Bit 64 marks any other value
+       and is absent from every expected mask. */
+    w = a < b; if (w != 0 && w != 1) r |= 64;
+    w = a <= b; if (w != 0 && w != 1) r |= 64;
+    w = a > b; if (w != 0 && w != 1) r |= 64;
+    w = a >= b; if (w != 0 && w != 1) r |= 64;
+    w = a == b; if (w != 0 && w != 1) r |= 64;
+    w = a != b; if (w != 0 && w != 1) r |= 64;
+    /* t takes the same value as an unsigned char, where 0x100 and 0x101 would pass for 0 and 1. */
     t = a < b; if (t == 1) r |= 1; else if (t != 0) r |= 64;
     t = a <= b; if (t == 1) r |= 2; else if (t != 0) r |= 64;
     t = a > b; if (t == 1) r |= 4; else if (t != 0) r |= 64;
@@ -52,6 +60,14 @@
 unsigned char vals(signed char a, signed char b)
 {
     unsigned char r = 0, t;
+    int w;
+    /* The full int value is tested first, as in valu. */
+    w = a < b; if (w != 0 && w != 1) r |= 64;
+    w = a <= b; if (w != 0 && w != 1) r |= 64;
+    w = a > b; if (w != 0 && w != 1) r |= 64;
+    w = a >= b; if (w != 0 && w != 1) r |= 64;
+    w = a == b; if (w != 0 && w != 1) r |= 64;
+    w = a != b; if (w != 0 && w != 1) r |= 64;
     /* Same 0/1 test as valu on signed operands, so a sign-boundary pair must produce the same mask
        here as in rels. */
     t = a < b; if (t == 1) r |= 1; else if (t != 0) r |= 64;
